When the alarm's stream has died since it was opened, for instance because a headset was unplugged, `play()` still returns true but nothing is heard. The request is lost and no replacement stream is sought until somebody asks again. An alarm should not be lost that way. The same request should sound on a fresh stream if one opens within about two seconds; a later one should just stay ready. Meanwhile `isPlaying()` should be false, turning true again if the sound starts, and `lacksAudioOutput()` should report at once when no output is found. Closing must not begin such a recovery.

`play()` decides on the window's thread and does the work on the sound thread. By the time the posted lambda calls `sound->player->play(...)`, the caller has probably already been told true. If the player then returns false, the lambda stores false in `open` and `sounding` and finishes. The request has been accepted, yet it produces no sound, and the sound thread does nothing more about it.

The cause is that `open` only records that a stream existed when the last attempt to open succeeded. An output can disappear at any time after that, and the first sign of it is the failed start. The declared contract of `play()` is that it returns false while no stream is open and asks the sound thread to try again. So after a lost stream the first request is silent, the second only triggers the reopening, and the third is the earliest that can be heard. That is a poor outcome for an alarm.

The sound thread is the right place to recover, because it learns of the failure first and is the only thread allowed to touch the player. I want it to open a stream and start the same request again, once. Having `play()` wait for the real result would avoid the false promise, but it would let a slow sound server block the window, which is exactly what this class exists to prevent. Retrying in a loop is no better, since a player that opens but never starts would keep the thread busy forever. A second failure therefore leaves `open` false, as a failed start does today, and the next request begins afresh.

Reopening may block for as long as the sound server takes to answer, so the state during that time has to be honest. I set `opening` to true before `open` becomes false, so that a request arriving in between finds an attempt already under way and should not queue another. `sounding` is cleared after `open`, the same order as now, because clearing it first would briefly show an idle output with a usable stream. While the server is thinking, `isPlaying()` is false. Keeping it true would be simpler, but a server that never answers would then look like an alarm that is sounding.

On the way back the order matters again. `sounding` becomes true before the second `player->play(...)`, and `open` is published only after that call has returned. A caller that sees the new stream and then checks `isPlaying()` therefore finds the recovered sound already counted. Setting `sounding` right before each start also helps when two requests are queued: if the first sound ends while the second waits, the second sets the flag again, whereas the present lambda leaves it false while the second plays.

A recovered sound can also come too late. If the server takes a minute to answer, an alarm going off then may concern something already dealt with. I take a `steady_clock` time when the request is made and allow the second start only within two seconds of it. The limit applies to the recovery alone: a request whose first start succeeds plays however long it waited in the queue, as it does now. A stream that opens too late is still kept, so the next request can use it directly.

Take a request made at time zero whose first start fails, with a new stream available after 40 ms. Under the present lines `open` and `sounding` end up false, `noOutput` stays false, and nothing is heard. Under the new ones the second start happens at about 40 ms, and `open` and `sounding` are both true until the player reports the end. If the stream takes five seconds instead, `open` becomes true, `sounding` stays false, and no sound starts. If `open()` returns false, `noOutput` becomes true straight away, where today it waits for a later attempt.

Closing needs care, because the destructor waits only `kCloseWait` before leaving the thread behind. Without a check, a start that fails during closing would go on to open a stream nobody needs, and a slow server could use up that wait. I add a `closing` flag that the destructor sets before posting its final work, and the recovery stops when it finds the flag set. The check comes before `open()`, so a reopening already in progress when closing begins still runs to its end. I leave the ordinary attempts in `tryOpen()` alone, because they are not part of this problem.

Tests can use a player whose `play` fails once and then succeeds, and check that one request leads to a second `open()` and a sound. Others should cover a player that fails both starts, one that finds no output on reopening, and one whose `open()` takes longer than two seconds, where nothing may sound but the next request is accepted. A player that blocks in the reopening should show `isPlaying()` false meanwhile. The existing hung-server test checks `anyLeftBehind()`, and I expect it to be unaffected, since the wait and the leaving behind stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 // Everything the sound thread works with; the window's thread reads only the atomics.
@@ -12,7 +13,14 @@
     std::atomic<bool> open{false};        // the player has a stream: a play can start at once
     std::atomic<bool> opening{false};     // an attempt to open is queued or under way
     std::atomic<bool> noOutput{false};    // the last attempt to open found no audio output
-    std::atomic<bool> sounding{false};    // from a request until the player reports the end
+    // From a request until the player reports the end; not while a lost stream is opened anew.
+    std::atomic<bool> sounding{false};
+    std::atomic<bool> closing{false};     // closing has begun: a lost stream is not replaced
+
+    using Clock = std::chrono::steady_clock;
+    // How long after a request its sound may still start on a stream opened anew: an alarm that
+    // goes off later may be about something already dealt with.
+    static constexpr std::chrono::seconds kStillWanted{2};
 
     template <typename Work>
     void post(Work work) {
@@ -23,6 +31,34 @@
     void tryOpen() {
         open = player && player->open();
         noOutput = !open;
+        opening = false;
+    }
+
+    // In the sound thread. Sounding before the player starts, as the end may follow at once.
+    bool playNow() {
+        sounding = true;
+        return player->play([this] { sounding = false; });
+    }
+
+    // In the sound thread: starts the sound requested at `asked`. The stream may have gone away
+    // since it was opened (an output unplugged, the sound server restarted); the request then
+    // gets one more start, on a new stream.
+    void start(Clock::time_point asked) {
+        if (playNow()) return;
+        // `opening` first: a request that finds no stream must not queue an attempt of its own.
+        opening = true;
+        open = false;
+        sounding = false;
+        if (closing) return;
+
+        const bool opened = player->open();
+        noOutput = !opened;
+        const bool inTime = Clock::now() - asked <= kStillWanted;
+        const bool started = opened && inTime && playNow();
+        if (!started) sounding = false;
+        // Only now, so that whoever sees the new stream also sees the sound that is on it. A
+        // stream that came too late for this request is kept for the next one.
+        open = opened && (started || !inTime);
         opening = false;
     }
 };
@@ -53,6 +89,7 @@
 
 SoundThreadOutput::~SoundThreadOutput() {
     SoundThread* sound = sound_.get();
+    sound->closing = true;
     sound->post([sound] {
         sound->player.reset();
         sound->thread.quit();
@@ -75,12 +112,6 @@
     }
     // Sounding from now on, so that a request before the sound thread gets to it is dropped.
     sound->sounding = true;
-    sound->post([sound] {
-        const bool started = sound->player->play([sound] { sound->sounding = false; });
-        if (!started) {
-            sound->open = false;
-            sound->sounding = false;
-        }
-    });
+    sound->post([sound, asked = SoundThread::Clock::now()] { sound->start(asked); });
     return true;
 }
